In the hidden-partition provider, one handle class serves both ordinary files and the FAT image files that grow in steps, so the growth conditions run through its write, size, flush and close code. The bookkeeping also has gaps: an image write that takes a step but stores no bytes leaves the file longer than its reported size, and that excess is not cut. Give image files a handle of their own, and cut such an image like any other. Reported sizes should follow the bytes a write reports as stored; a write whose starting position cannot be read should fail with nothing written.

HIDPART_FILEHANDLE currently does two jobs. For every file it passes reads, writes and seeks to the engine's file object. For an image file on FAT opened for writing it also carries growing_, which makes Write use WriteGrowing, and padded_, which records that the file is longer than size_. The constructor takes a growing pointer that is null for every other file. As a result SetSize, Write, Flush and the destructor all deal with growth, although it concerns only the files that GrowsInSteps picks out.

The mixing also hides a defect. Write sets padded_ only after its loop, and only when total is above 0, Tell succeeds and the position lies past size_. WriteGrowing gives a file its new size in steps, so the file probably becomes longer before the bytes are stored. If the storing then fails and put is 0, total stays 0, the whole condition is false and padded_ stays false.

Take a new image with size_ 0 and a write of 4096 bytes at position 0. Suppose WriteGrowing takes its step and then fails with put at 0 and a code other than ERR_FAT_NO_SPACE. Under the present lines Write returns false, size_ is still 0 and padded_ is still false. The next Flush calls Trim, which returns true at once, and Commit then stores the entry of a file that is a step long while GetSize says 0.

The second gap is the Tell after the loop. If it fails, the bytes counted in total are in the file and reported through done, but size_ does not move. Since size_ is what GetSize returns and what Trim cuts to, the handle then knows less than it told its caller. Read already asks for the position before it transfers anything, so Write can do the same and count on from there.

I want growth handled by a class of its own, derived from the ordinary handle. The alternative that the code suggests is to keep one class and move the assignment of padded_ to before the loop. That would repair the first case, but every later change to Write would still have to consider both kinds of file. With two classes the ordinary handle has no growth state at all, and the rule about cutting stands next to the write that makes it necessary.

The base class needs only two virtual functions for this. WritePiece writes one piece of at most kChunk bytes, and in the base it is a plain file_->Write. CutToSize makes the file as long as size_, and in the base it answers true, because an ordinary file gets no padding from this handle. The transfer loop, the byte counting, Commit and the closing message remain in one place and serve both classes.

HIDPART_IMAGEHANDLE overrides both functions, and SetSize as well. Its WritePiece sets padded_ before it calls WriteGrowing whenever at + want is greater than size_. The flag therefore means that the file may be longer than size_, not that it certainly is. A needless cut is a SetSize to the size the file already has, and the present code can already ask for that when a step did not fit and the plain Write grew the file just as far as it needed.

In the same example, 0 + 4096 is greater than 0, so padded_ becomes true before WriteGrowing runs. Write still returns false with done at 0 and size_ at 0. The next Flush reaches CutToSize, which calls SetSize(0) and puts the position back to at most size_ before Commit runs. If Flush is never called, the last release makes the same cut. A write inside the file does not set the flag: with size_ at 10000, 100 bytes at position 9900 give exactly 10000, which is not greater.

Write now starts with Tell and advances at by put after every piece. It raises size_ only when put is above 0. That guard matters because SetSize can shrink a file while its position probably stays beyond the new end. A failed write from there stores nothing, and without the guard it would lift size_ to the old position. The present code avoids this through total > 0, and the new code has to keep that property.

One result changes for callers because of the early Tell. When the position cannot be read, Write returns false with done at 0 and writes nothing, where today it writes and leaves size_ behind. I think this is right, since a handle that does not know where it writes cannot keep its size. The ini file writer, for one, already treats false as a failed write.

The close needs care. Today the destructor calls Trim, which works because there is only one class. Once the cut is a virtual function of a derived class, a call from the base destructor would reach the base version, since the derived part is already gone, and no image would be cut at the last release. So Release calls Close while the object is still whole and only then deletes it. Close does what the destructor does now: cut first, then kwFileClose even when the cut failed, with the same message for either failure.

The fallback for a full volume keeps its order. If WriteGrowing answers ERR_FAT_NO_SPACE, the same piece goes to the plain Write, and any other code is returned as it is. SetSize on an image clears padded_ only when the file object accepted the size, so a failed cut can be tried again at the next Flush or at the last release. In CutToSize I can use GetPosition and SetPosition, which carry the whole 64-bit position, where Trim passes 0 as the high half of its Seek.

Opening has to choose the class. A small function, MakeHandle, keeps the present rule: only a file opened with write set is given to GrowsInSteps, and everything else gets the ordinary handle. Both allocations stay nothrow, so HidPartOpen can still close the file object when no handle comes back. The header comment about steps moves to the image class.

Tests should pin the visible behaviour of images first: write in small pieces, then check after Flush, and separately after the last release alone, that the stored size equals the bytes written. An overwrite inside an image should leave its size alone, and a partly full volume should still exercise the fallback. The failing step needs a fault on the sector writes after the growth, if the test disk can produce one; the check is that the stored size equals GetSize afterwards. An ordinary file through the same sequence shows that the base class alone is enough for it.

@@ -22,25 +22,26 @@
 constexpr size_t kChunk = size_t{1} << 30;
 
 // One open file of a partition; owns the engine's file object, which keeps
-// the partition's file system from open to the last release. An image file
-// on FAT (".KWI" in its name) grows in steps of FAT_GROW_STEP, so that an
-// image written a piece at a time lies in few runs (where a step does not
-// fit, as far as it needs); the handle keeps the
-// size it wrote and cuts the file to it at Flush, Sync and the last release.
+// the partition's file system from open to the last release. The handle keeps
+// the file's size itself and moves it with the bytes the file took; a kind of
+// file that runs ahead of that size (HIDPART_IMAGEHANDLE) is cut back to it
+// at Flush, Sync and the last release.
 // The file system keeps back what a close stores (the sizes and times of a
 // written file, the entry of a new one): Flush and Sync store it and answer
 // whether it was kept, and a caller learns it there; the last release
 // stores what was written since and can only log a failure.
-class HIDPART_FILEHANDLE final : public vfs::FILEHANDLE {
+class HIDPART_FILEHANDLE : public vfs::FILEHANDLE {
 public:
-    HIDPART_FILEHANDLE(FILE_BASE* file, KWFAT_FILE* growing, uint64_t size)
-        : file_(file), growing_(growing), size_(size) {}
+    HIDPART_FILEHANDLE(FILE_BASE* file, uint64_t size) : file_(file), size_(size) {}
 
     uint32_t AddRef() override { return ++refs_; }
     uint32_t Release() override {
         uint32_t left = --refs_;
-        if (left == 0)
+        if (left == 0) {
+            // Closed while the object is whole: the cut is the derived class's.
+            Close();
             delete this;
+        }
         return left;
     }
     void* Reserved2(const char*) override { return nullptr; }
@@ -53,7 +54,6 @@
         if (file_->SetSize(static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32)) != KW_OK)
             return false;
         size_ = size;
-        padded_ = false;
         return true;
     }
     bool GetPosition(uint64_t* position) override {
@@ -89,28 +89,24 @@
             *done = total;
         return ok;
     }
+    // Starts at the position the file tells and counts on from there, so that
+    // size_ follows the bytes the file took, also in a write that fails part
+    // of the way; without a position nothing is written.
     bool Write(const void* buffer, size_t count, size_t* done) override {
         size_t total = 0;
-        bool ok = true;
+        uint64_t at = 0;
+        bool ok = file_->Tell(&at) == KW_OK;
         while (ok && total < count) {
             uint32_t want = static_cast<uint32_t>(std::min(count - total, kChunk));
             uint32_t put = 0;
-            const char* from = static_cast<const char*>(buffer) + total;
-            kwRet rc = ERR_FAT_NO_SPACE;
-            if (growing_ != nullptr)
-                rc = growing_->WriteGrowing(from, want, &put);
-            // Where a step does not fit, the file grows as far as it needs.
-            if (rc == ERR_FAT_NO_SPACE)
-                rc = file_->Write(from, want, &put);
-            ok = rc == KW_OK;
+            ok = WritePiece(at, static_cast<const char*>(buffer) + total, want, &put) == KW_OK;
             total += put;
+            at += put;
+            // A position past the end moves the size only with bytes there.
+            if (put > 0)
+                size_ = std::max(size_, at);
             if (put < want)
                 break; // the volume is full
-        }
-        uint64_t at = 0;
-        if (total > 0 && file_->Tell(&at) == KW_OK && at > size_) {
-            size_ = at;
-            padded_ = growing_ != nullptr;
         }
         if (done != nullptr)
             *done = total;
@@ -128,33 +124,39 @@
         const kwRet rc = file_->SetTimes(times);
         return rc == KW_OK || rc == ERR_NOT_SUPPORTED;
     }
-    // What was written is kept: a grown image file cut to it, and the
-    // file's entry (its name, when new) stored; false when it is not.
-    bool Flush() override { return Trim() && file_->Commit() == KW_OK; }
+    // What was written is kept: the file cut to it where it ran ahead, and
+    // the file's entry (its name, when new) stored; false when it is not.
+    bool Flush() override { return CutToSize() && file_->Commit() == KW_OK; }
     bool Sync() override { return Flush(); }
 
+protected:
+    // Reached through the last Release alone, after Close.
+    ~HIDPART_FILEHANDLE() override = default;
+
+    // Writes one piece at the file's position, which is `at`; *put receives
+    // the count of bytes the file took.
+    virtual kwRet WritePiece(uint64_t /*at*/, const char* from, uint32_t want, uint32_t* put) {
+        return file_->Write(from, want, put);
+    }
+    // Cuts the file to size_ where it may be longer and keeps the position
+    // within it; false when that fails. A file that grows only as far as it
+    // needs has nothing to cut.
+    virtual bool CutToSize() { return true; }
+
+    FILE_BASE* file_; // owned; closed by Close
+    uint64_t size_;   // the bytes written or found
+
 private:
-    ~HIDPART_FILEHANDLE() override {
-        const bool trimmed = Trim();
+    // The file is closed even when it could not be cut.
+    void Close() {
+        const bool cut = CutToSize();
         const kwRet rc = kwFileClose(file_, 0, nullptr);
-        if (!trimmed || rc != KW_OK)
+        if (!cut || rc != KW_OK)
             DbgPrintf("HIDPART_FILEHANDLE: closing the file failed (kwRet == %lu): what was "
                       "written since its last Sync is not kept\n",
                       static_cast<unsigned long>(rc != KW_OK ? rc : ERR_FILE_CLOSE));
     }
-    bool Trim() {
-        if (!padded_)
-            return true;
-        uint64_t at = 0;
-        bool ok = file_->Tell(&at) == KW_OK && SetSize(size_);
-        return ok &&
-               file_->Seek(static_cast<uint32_t>(std::min(at, size_)), 0, FILE_SEEK_SET) == KW_OK;
-    }
-
-    FILE_BASE* file_;     // owned
-    KWFAT_FILE* growing_; // file_ when it grows in steps, else null
-    uint64_t size_;       // the bytes written or found
-    bool padded_ = false; // the file is longer than size_
+
     uint32_t refs_ = 1;
 };
 
@@ -200,12 +202,66 @@
 
 namespace {
 
+// An image file on FAT, open for writing. It grows in steps of
+// FAT_GROW_STEP, so that an image written a piece at a time lies in few runs
+// (where a step does not fit, as far as it needs). The file may then be
+// longer than what was written: the handle keeps the size it wrote and cuts
+// the file to it at Flush, Sync and the last release.
+class HIDPART_IMAGEHANDLE final : public HIDPART_FILEHANDLE {
+public:
+    HIDPART_IMAGEHANDLE(KWFAT_FILE* file, uint64_t size)
+        : HIDPART_FILEHANDLE(file, size), growing_(file) {}
+
+    // The file has just this size afterwards: nothing is left to cut.
+    bool SetSize(uint64_t size) override {
+        if (!HIDPART_FILEHANDLE::SetSize(size))
+            return false;
+        padded_ = false;
+        return true;
+    }
+
+protected:
+    // A step may be taken by a write that then stores nothing, so the file
+    // counts as padded before a write past its end, whatever comes of it.
+    kwRet WritePiece(uint64_t at, const char* from, uint32_t want, uint32_t* put) override {
+        if (at + want > size_)
+            padded_ = true;
+        const kwRet rc = growing_->WriteGrowing(from, want, put);
+        if (rc != ERR_FAT_NO_SPACE)
+            return rc;
+        // Where a step does not fit, the file grows as far as it needs.
+        return HIDPART_FILEHANDLE::WritePiece(at, from, want, put);
+    }
+    bool CutToSize() override {
+        if (!padded_)
+            return true;
+        uint64_t at = 0;
+        return GetPosition(&at) && SetSize(size_) && SetPosition(std::min(at, size_));
+    }
+
+private:
+    ~HIDPART_IMAGEHANDLE() override = default;
+
+    KWFAT_FILE* growing_; // file_, for its writes in steps
+    bool padded_ = false; // the file may be longer than size_
+};
+
 // An image file (".KWI" in its name, in any case) on a FAT partition.
 KWFAT_FILE* GrowsInSteps(FILE_BASE* file, const std::string& rest) {
     std::string upper = rest;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper.find(".KWI") != std::string::npos ? dynamic_cast<KWFAT_FILE*>(file) : nullptr;
+}
+
+// The handle for an open file of `size` bytes, which takes the file over;
+// null when out of memory (the file is then still the caller's).
+HIDPART_FILEHANDLE* MakeHandle(FILE_BASE* file, const std::string& rest, bool write,
+                               uint64_t size) {
+    KWFAT_FILE* image = write ? GrowsInSteps(file, rest) : nullptr;
+    if (image != nullptr)
+        return new (std::nothrow) HIDPART_IMAGEHANDLE(image, size);
+    return new (std::nothrow) HIDPART_FILEHANDLE(file, size);
 }
 
 } // namespace
@@ -234,8 +290,7 @@
     uint64_t size = 0;
     HIDPART_FILEHANDLE* handle = nullptr;
     if (file->Size(&size) == KW_OK)
-        handle = new (std::nothrow)
-            HIDPART_FILEHANDLE(file, write ? GrowsInSteps(file, rest) : nullptr, size);
+        handle = MakeHandle(file, rest, write, size);
     if (handle == nullptr)
         kwFileClose(file, 0, nullptr);
     return handle;
